On SSE2 builds, residue text is converted to codes sixteen characters at a time, but only when the caller wants the codes as bytes. A caller that collects `NucleotideCode` values, which includes everyone who reads whole records with `Next`, still gets the one-by-one conversion even where the text is nothing but bases. Please give `NucleotideCode` output the same sixteen-at-a-time treatment on those builds. The codes delivered, their order and the counts returned must stay exactly as they are for both kinds of output, and builds without SSE2 must keep working as they do now.

The SSE2 version of `ConvertResidueText` takes `std::uint8_t* out`, so overload resolution picks it only for byte output. A call with a `NucleotideCode*` falls to the general template, which handles characters singly, as the comment "any other sixteen go one by one" says of the fallback. `FastaRecord` holds its codes in a `std::vector<NucleotideCode>`, and the loading loop in sequences/dna_sequence.cpp calls `Next`, so whole-record reading never reaches the fast path.

Nothing in the recognition step causes this limit. `SixteenBases` looks at the text alone and leaves sixteen byte codes in a `__m128i`, whatever the caller's element type is. Only the two `_mm_storeu_si128` calls and the two explicit `ConvertResidueText<std::uint8_t>` fallbacks tie the function to bytes. The missing part is therefore a store that widens the codes, plus a loop that is generic in the element type.

I put the store into two `StoreSixteen` overloads. The byte overload does what the present code does. The `NucleotideCode` overload interleaves the codes with zeros twice, first to 16 bits and then to 32 bits, and writes four vectors of four codes each. Zero extension is correct because the codes that `SixteenBases` produces are 0 to 3, so there is no sign to carry. On x86 the low byte comes first, so a byte 3 becomes 0x0003 and then 0x00000003. A `static_assert` ties this to a four-byte `NucleotideCode`, since the widening would be wrong for any other size.

The loop becomes a template, `ConvertBySixteens`, and two plain `ConvertResidueText` overloads forward to it. The alternative is a second copy of the loop for `NucleotideCode`, but then the subtle line-end handling would exist twice. Converting into a temporary byte buffer and widening afterwards would need an extra pass and extra storage. With plain overloads the call sites stay as they are, because a non-template function wins over the template when both match exactly. Inside `ConvertBySixteens`, the explicit `ConvertResidueText<Code>` still names the general template, so the fallback cannot recurse into the new overloads. Without SSE2 neither the overloads nor the helpers are compiled, and the general template serves both types as before.

The bounds carry over because `out + kept` and `out + count - 16` count elements, not bytes. In the loop, `kept` never exceeds `at`, and `at + 16 <= count` holds, so sixteen elements from `out + kept` fit in the room for `count` codes. The wide store writes 64 bytes, which is exactly sixteen `NucleotideCode` elements. The line-end store begins at `count - 16` and finishes at `count`, again in elements.

Take the 18 characters ACGTACGTACGTACGTAC with `NucleotideCode` output. Today they are converted singly to 0 3 2 1, repeated four times, then 0 3, and the count is 18. With the new code the loop stores the first sixteen codes, leaving `at` and `kept` both at 16. The line-end branch then stores the last sixteen codes from element 2 onwards, rewriting elements 2 to 15 with the same values and filling 16 and 17. The result is the same 18 codes and the same return value.

Now take ACGTNACGTACGTACG, sixteen characters with an N in fifth place. `SixteenBases` returns false, so the block goes to `ConvertResidueText<Code>`, which writes 16 for the N and keeps all sixteen. A line of 60 bases and a carriage return has a `count` of 61. Three blocks cover 48 characters, the check of the last sixteen fails on the carriage return, and the remaining 13 characters go singly, giving 60 codes as today.

Existing tests in tests/sequences/fasta_reader_test.cpp read the same pieces as codes and as bytes and compare the counts. On SSE2 builds both sides now share one loop, so agreement between them no longer checks the loop independently. A test should therefore compare `NucleotideCode` output with codes obtained through `CharToNucleotideCode` for each character. It should cover line lengths around 15, 16, 17, 31, 32 and 33, both letter cases, and a non-base at each position of a block.

@@ -30,6 +30,24 @@
 }
 
 #if defined(__SSE2__)
+// Writes the sixteen byte codes in `codes` to the sixteen elements at `out`.
+void StoreSixteen(__m128i codes, std::uint8_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), codes);
+}
+
+// The same with each code widened to a NucleotideCode: no code is negative, so zeros fill
+// its upper bytes.
+void StoreSixteen(__m128i codes, NucleotideCode* out) {
+  static_assert(sizeof(NucleotideCode) == 4);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_unpacklo_epi8(codes, zero);
+  const __m128i high = _mm_unpackhi_epi8(codes, zero);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(low, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(low, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpacklo_epi16(high, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_unpackhi_epi16(high, zero));
+}
+
 // True when the sixteen characters at `text` are all bases (A, C, G or T, in either case);
 // `codes` then holds their codes.
 bool SixteenBases(const char* text, __m128i& codes) {
@@ -53,28 +71,38 @@
   return true;
 }
 
-// The same for byte codes, sixteen characters at a time where all sixteen are bases, as
-// nearly all of a genome's are; any other sixteen go one by one. Every x86-64 processor
-// has these instructions.
-std::size_t ConvertResidueText(const char* text, std::size_t count, std::uint8_t* out) {
+// Does the work of ConvertResidueText sixteen characters at a time where all sixteen are
+// bases, as nearly all of a genome's are; any other sixteen go one by one. Every x86-64
+// processor has these instructions.
+template <typename Code>
+std::size_t ConvertBySixteens(const char* text, std::size_t count, Code* out) {
   std::size_t kept = 0;
   std::size_t at = 0;
   __m128i codes;
   for (; at + 16 <= count; at += 16) {
     if (SixteenBases(text + at, codes)) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kept), codes);
+      StoreSixteen(codes, out + kept);
       kept += 16;
     } else {
-      kept += ConvertResidueText<std::uint8_t>(text + at, 16, out + kept);
+      kept += ConvertResidueText<Code>(text + at, 16, out + kept);
     }
   }
   // The end of a line whose characters so far were all bases: its last sixteen, which
   // write the codes of the ones before them again, unchanged.
   if (at < count && count >= 16 && kept == at && SixteenBases(text + count - 16, codes)) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count - 16), codes);
+    StoreSixteen(codes, out + count - 16);
     return count;
   }
-  return kept + ConvertResidueText<std::uint8_t>(text + at, count - at, out + kept);
+  return kept + ConvertResidueText<Code>(text + at, count - at, out + kept);
+}
+
+// Preferred to the template above for the two kinds of code the reader delivers.
+std::size_t ConvertResidueText(const char* text, std::size_t count, std::uint8_t* out) {
+  return ConvertBySixteens(text, count, out);
+}
+
+std::size_t ConvertResidueText(const char* text, std::size_t count, NucleotideCode* out) {
+  return ConvertBySixteens(text, count, out);
 }
 #endif
 
